In the panel slot table, the test for whether a slot has a window is written out by hand at every use. The list of panels with unsaved data and the copying of window places are also duplicated. One miss already shows: when createPanel replaces an occupied slot and the new window cannot be created, the old content is gone, yet the value boxes are not updated and the set does not count as modified. State these rules once and use them throughout. Make that failed replacement update the boxes and mark the set modified. Everything else must behave as it does today.

The table in m_slots mixes three kinds of slot, and only a slot whose Kind is SlotPanel and whose Panel pointer is set has a window that can be called. The present code repeats that test in eleven places, from panelCount and ibisBoxPlaces through createPanel and loadStep to closeQuery and saveSetAs. Most places write `s.Kind == SlotPanel && s.Panel`. freeSlot uses a conditional expression and closeQuery uses the negated form.

Both halves of the test matter. While a set is loading, a slot can be SlotPanel with a null Panel, because loadStep creates one window at a time. A slot whose window could not be created becomes SlotWithoutWindow. Code that checks Kind alone would dereference a null pointer during a load, so a rule this easy to half-write should not be written eleven times.

Two larger pieces are duplicated as well. mayDestroy and closeQuery build the same bracketed list of modified panels with identical string code. createPanel, setFileBytes and saveSetAs each copy top and left from the window into a slot, and closeQuery depends on those stored values to notice that a window has moved.

The bookkeeping has one actual fault, in createPanel. It confirms the replacement, remembers the old place and calls freeSlot, which destroys the old window. If createPanelWindow then returns null, the function clears the slot and returns false. It neither calls updateIbisFields nor sets SetModified, although the set has just lost a panel.

Take address 3 with a panel that listens to z, in a set where SetModified is false, and let the replacement window fail to be created. Today slot 3 ends up free, but no update is requested, so the frame keeps showing the z box for a panel that no longer exists. SetModified also stays false, so if no other window has moved, closeQuery does not ask message 505. With the new code slot 3 still ends up free and the result is still false, but SetModified becomes true and the host is told to update the boxes.

I make that reaction depend on whether the slot was occupied, and not on whether oldPlace has a value. oldPlace is set only when there was a window, but a SlotWithoutWindow slot that gets cleared is also a change to the set, and removePanel already marks the set modified for any slot that is not free. If the slot was free to begin with, a failed creation changes nothing in the table, so it must still leave SetModified alone and request no update.

An alternative is to create the new window first and destroy the old one only on success, so that a failure loses nothing. I decide against it because the new window reads its size and firmware from the slot, so the slot has to be filled beforehand. Two windows would then exist for one address for a moment, and the host probably does not expect that. Correct bookkeeping after the loss is the smaller and safer change.

For the shared rules I use functions local to the source file, in an unnamed namespace. Private member functions would need declarations in the class, and nothing outside this code needs these helpers. They take a slot or the whole slot array, which is enough, since none of them touches the host, the asker or the loading flags.

The basis is windowOf, which returns the window pointer or null. forEachWindow builds on it for the places that only call something on each window: counting, collecting listens(), restorePopupMenu and frameClosing. It walks the array from the first slot to the last, as the present loops do, so the order of those calls stays the same.

unsavedPanelList takes the addresses to look at, because mayDestroy is asked about one address or about all of them. closeQuery passes allAddresses(). With unsaved data at addresses 1 and 12, both callers get "[1], [C]" today, and the helper returns the same text. The two questions built around the list stay separate on purpose: in closeQuery, Yes keeps the frame open, while in mayDestroy confirming lets the command go on.

takeWindowPlace and standsElsewhere belong together, since one stores the baseline and the other compares against it. A slot stored at top 40 and left 10 whose window now stands at top 40 and left 25 counts as moved both today and with the new code. A slot without a window is left untouched by the first and is never reported as moved by the second. In setFileBytes the place goes into the local copy of the slot, so the const method still does not alter the table.

The path that setFileBytes writes needs care, because it has three cases. A slot with a window gives the window's imagePath(), a loading panel without a window gives the slot's FileName, and a SlotWithoutWindow slot gives an empty path. imagePathOf keeps exactly these cases, because the result goes into saved files. I leave the empty path of the third case as it is, since changing what is stored is a separate decision.

In loadStep I keep the bounds check on LoadCursor next to the array access and move only the question of whether the image is still being read into stillReadsImage. It holds the cursor only when there is a window, the slot has a file name and imageReadEnded() is false, which are the present conditions. A panel without a file name is still passed at once.

Tests should pin the failed replacement: a fake host that creates a first window and then returns null should lead to a false result, a free slot, SetModified true and one more updateIbisFields call. The counterpart is a failure on a free slot, with SetModified still false and no extra call. For the restructured paths, useful checks are the list text with two modified panels, a save in the middle of a load that keeps the FileName of a panel not yet opened, and closeQuery asking 505 after a window moves in one direction only.

@@ -16,6 +16,75 @@
 #include <filesystem>
 
 namespace kezo::kez {
+
+namespace {
+
+// The one rule for which slots have a window. Null for a free slot, for a slot whose window could
+// not be created and for a loading set's panel that loadStep has not reached yet.
+PanelWindow* windowOf(const TPanelSlot& s)
+{
+    return s.Kind == SlotPanel ? s.Panel : nullptr;
+}
+
+// Visits the windows in address order and passes over the slots that have none.
+template <typename Visit>
+void forEachWindow(const SlotArray& slots, Visit visit)
+{
+    for (const TPanelSlot& s : slots)
+        if (PanelWindow* w = windowOf(s))
+            visit(*w);
+}
+
+// The panels among `which` with unsaved data as the questions name them, "[1], [C]"; empty when
+// there are none.
+std::string unsavedPanelList(const SlotArray& slots, const std::vector<int>& which)
+{
+    std::string list;
+    for (int n : which) {
+        const PanelWindow* w = windowOf(slots[size_t(n)]);
+        if (!w || !w->modified())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string("[") + addressChar(n) + "]";
+    }
+    return list;
+}
+
+// Stores the window's present place in its slot. A slot without a window keeps the place it has,
+// which for a loading set's panel is the one from the file.
+void takeWindowPlace(TPanelSlot& s)
+{
+    if (const PanelWindow* w = windowOf(s)) {
+        s.Top = w->top();
+        s.Left = w->left();
+    }
+}
+
+// The window was moved since takeWindowPlace or the set file gave the slot its place.
+bool standsElsewhere(const TPanelSlot& s)
+{
+    const PanelWindow* w = windowOf(s);
+    return w && (w->top() != s.Top || w->left() != s.Left);
+}
+
+// Only a slot with a file name has an image to read, so a new panel never holds up a loading.
+bool stillReadsImage(const TPanelSlot& s)
+{
+    const PanelWindow* w = windowOf(s);
+    return w && !s.FileName.empty() && !w->imageReadEnded();
+}
+
+// The image path that goes into the set file. The window knows it best; a loading set's panel whose
+// window is not made yet still has the path it was loaded with.
+std::string imagePathOf(const TPanelSlot& s)
+{
+    if (const PanelWindow* w = windowOf(s))
+        return w->imagePath();
+    return s.Kind == SlotPanel ? s.FileName : std::string();
+}
+
+} // namespace
 
 char addressChar(int address)
 {
@@ -61,8 +130,7 @@
 int PanelSet::panelCount() const
 {
     int n = 0;
-    for (const TPanelSlot& s : m_slots)
-        n += s.Kind == SlotPanel && s.Panel ? 1 : 0;
+    forEachWindow(m_slots, [&n](const PanelWindow&) { ++n; });
     return n;
 }
 
@@ -81,23 +149,14 @@
 IbisBoxPlaces PanelSet::ibisBoxPlaces() const
 {
     std::vector<IbisListen> listening;
-    for (const TPanelSlot& s : m_slots)
-        if (s.Kind == SlotPanel && s.Panel)
-            listening.push_back(s.Panel->listens());
+    forEachWindow(m_slots, [&listening](const PanelWindow& w) { listening.push_back(w.listens()); });
     return kez::ibisBoxPlaces(listening);
 }
 
 bool PanelSet::mayDestroy(const std::vector<int>& which)
 {
-    std::string list;
-    for (int n : which) {
-        const TPanelSlot& s = m_slots[size_t(n)];
-        if (s.Kind == SlotPanel && s.Panel && s.Panel->modified())
-            list += (list.empty() ? "[" : ", [") + std::string(1, addressChar(n)) + "]";
-    }
-    if (list.empty())
-        return true;
-    return m_asker.confirm(unsavedDataQuestion(list));
+    const std::string list = unsavedPanelList(m_slots, which);
+    return list.empty() || m_asker.confirm(unsavedDataQuestion(list));
 }
 
 std::string unsavedDataQuestion(const std::string& panelList)
@@ -126,7 +185,7 @@
 void PanelSet::freeSlot(int n)
 {
     TPanelSlot& s = m_slots[size_t(n)];
-    PanelWindow* panel = s.Kind == SlotPanel ? s.Panel : nullptr;
+    PanelWindow* panel = windowOf(s);
     // The slot is cleared before the window is destroyed, so anything that looks at the table
     // during destruction finds no pointer to it.
     s = TPanelSlot{};
@@ -142,12 +201,13 @@
         return false;
     TPanelSlot& s = m_slots[size_t(r.address)];
     std::optional<std::pair<int, int>> oldPlace;
-    if (s.Kind == SlotPanel && s.Panel) {
+    if (const PanelWindow* old = windowOf(s)) {
         if (!m_asker.confirm(FormatMsg(500, std::string(1, addressChar(r.address)))) || !mayDestroy({r.address}))
             return false;
         // Read now, because freeSlot destroys the window that knows its place.
-        oldPlace = {s.Panel->top(), s.Panel->left()};
-    }
+        oldPlace = {old->top(), old->left()};
+    }
+    const bool occupied = s.Kind != SlotFree;
     freeSlot(r.address);
     // The slot has to be filled before createPanelWindow, since the new window reads its size and
     // firmware from it.
@@ -160,14 +220,19 @@
     s.Panel = m_host.createPanelWindow(r.address);
     if (!s.Panel) {
         s = TPanelSlot{};
+        // What the slot held before is gone although nothing took its place, so the set has changed
+        // as if the panel had been removed.
+        if (occupied) {
+            SetModified = true;
+            m_host.updateIbisFields();
+        }
         return false;
     }
     if (oldPlace)
         s.Panel->moveTo(oldPlace->first, oldPlace->second);
     // The stored place is what closeQuery later compares with the window to notice that it was
     // moved.
-    s.Top = s.Panel->top();
-    s.Left = s.Panel->left();
+    takeWindowPlace(s);
     SetModified = true;
     m_host.updateIbisFields();
     return true;
@@ -202,11 +267,8 @@
     // image is being read; a panel without a file name, or a slot whose window could not be
     // created, is passed at once.
     if (WaitingForPanel) {
-        if (LoadCursor >= 0 && LoadCursor < kSlotCount) {
-            const TPanelSlot& s = m_slots[size_t(LoadCursor)];
-            if (!s.FileName.empty() && s.Kind == SlotPanel && s.Panel && !s.Panel->imageReadEnded())
-                return true;
-        }
+        if (LoadCursor >= 0 && LoadCursor < kSlotCount && stillReadsImage(m_slots[size_t(LoadCursor)]))
+            return true;
         ++LoadCursor;
         WaitingForPanel = false;
     }
@@ -223,9 +285,7 @@
         Loading = false;
         WaitingForPanel = false;
         m_host.stopTimer();
-        for (TPanelSlot& s : m_slots)
-            if (s.Kind == SlotPanel && s.Panel)
-                s.Panel->restorePopupMenu();
+        forEachWindow(m_slots, [](PanelWindow& w) { w.restorePopupMenu(); });
         return false;
     }
     TPanelSlot& s = m_slots[size_t(LoadCursor)];
@@ -257,16 +317,8 @@
 {
     if (Closing)
         return true;
-    std::string list;
-    bool moved = false;
-    for (int n = 0; n < kSlotCount; ++n) {
-        const TPanelSlot& s = m_slots[size_t(n)];
-        if (s.Kind != SlotPanel || !s.Panel)
-            continue;
-        if (s.Panel->modified())
-            list += (list.empty() ? "[" : ", [") + std::string(1, addressChar(n)) + "]";
-        moved = moved || s.Panel->top() != s.Top || s.Panel->left() != s.Left;
-    }
+    const std::string list = unsavedPanelList(m_slots, allAddresses());
+    const bool moved = std::any_of(m_slots.begin(), m_slots.end(), standsElsewhere);
     // Yes keeps the frame open here, the opposite of mayDestroy, where confirming lets the command
     // go on.
     if (!list.empty() && m_asker.ask(list + "\r" + FormatMsg(506, ""), Buttons::YesNo, Severity::Question) ==
@@ -289,9 +341,7 @@
     Closing = true;
     LoadCursor = 1;
     Exiting = true;
-    for (TPanelSlot& s : m_slots)
-        if (s.Kind == SlotPanel && s.Panel)
-            s.Panel->frameClosing();
+    forEachWindow(m_slots, [](PanelWindow& w) { w.frameClosing(); });
     m_host.startTimer();
     return false;
 }
@@ -305,14 +355,8 @@
         TPanelSlot s = m_slots[size_t(n)];
         if (s.Kind == SlotFree)
             continue;
-        std::string path;
-        if (s.Kind == SlotPanel && s.Panel) {
-            s.Top = s.Panel->top();
-            s.Left = s.Panel->left();
-            path = s.Panel->imagePath();
-        } else if (s.Kind == SlotPanel) {
-            path = s.FileName; // a loading set's panel whose window is not made yet
-        }
+        takeWindowPlace(s);
+        const std::string path = imagePathOf(s);
         if (path.find('\r') != std::string::npos) {
             if (badPath)
                 *badPath = path;
@@ -345,10 +389,7 @@
     }
     // The saved places become the new baseline for closeQuery's comparison.
     for (TPanelSlot& s : m_slots)
-        if (s.Kind == SlotPanel && s.Panel) {
-            s.Top = s.Panel->top();
-            s.Left = s.Panel->left();
-        }
+        takeWindowPlace(s);
     SetFileName = path;
     SetModified = false;
     m_caption = path;
